Toolbar button icons exist only at 16 x 16 pixels. On a scaled display, or on a button with a larger icon size, the symbol therefore looks blurred or too small, while the program icon already comes in several sizes. The button icons should be sharp at 16, 32 and 48 pixels, in both the enabled blue and the disabled grey. The 16-pixel symbols must look exactly as they do now.

GlyphIcon puts two pixmaps into the icon, one blue for QIcon::Normal and one grey for QIcon::Disabled. Both come from DrawGlyph, which always creates an image of kGlyphSize by kGlyphSize, that is 16 x 16. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 pixels therefore still gets the 16-pixel bitmap. On a display with a scale factor of 2, a 16-unit button icon needs 32 device pixels, so the symbol is stretched on screen or drawn small, probably depending on the Qt version and its high-DPI settings.

The glyphs are shapes on a 16-unit square, so they can be drawn at any size without loss. The file comment says that ProgramIcon already does this at 16, 32 and 48 pixels by scaling the painter. I use the same method and the same three sizes here. Enlarging the finished 16-pixel image would only move the blur into our own code, and setting a larger kGlyphSize would change what DrawGlyph returns to its callers. DrawGlyph is declared as returning a 16 x 16 image and the tests call it with two arguments, so its signature and result have to stay. The drawing code moves into a file-local function that takes a size, and DrawGlyph calls it with kGlyphSize.

For size 16 the scale factor is 16 / 16.0 = 1, which leaves the painter's transform as the identity, so DrawGlyph produces the same pixels as before. For size 32 the factor is 2. The rectangle of the delete glyph, at (2, 6.5) with size 12 x 3, then covers the area from (4, 13) with size 24 x 6. Pen widths scale too, because these pens are not cosmetic: the 2.4-unit stroke of the check mark and the cross becomes 4.8 pixels wide.

With one device pixel per unit, GlyphIcon(Glyph::kPost).pixmap(32, QIcon::Normal) gives a 16 x 16 pixmap today and will give a 32 x 32 one. A request for 16 still finds an exact match and gets the same blue image. Sizes in between change as well: a request for 24 gets the 16-pixel image today, and will get the 32-pixel one scaled down to 24. Each size needs both modes. If the grey pixmaps stayed at 16 pixels only, a large button would show a smaller symbol as soon as it is disabled. The cost is six small images per button instead of two, which is negligible for a toolbar of ten buttons.

The main window only passes the result of GlyphIcon to setIcon, so nothing has to change there. The file comment says that each glyph is drawn twice, which will no longer hold, so I reword it. A test should check that the icon returns 32- and 48-pixel pixmaps in both modes, that the blue and grey ones differ at each size, and that the 16-pixel Normal pixmap still equals the DrawGlyph image in the same blue.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar glyphs and the program icon in code, using shapes laid out on a 16-unit
- * square. Each glyph is drawn twice, in blue for the Normal mode and in grey for the Disabled
- * mode, so Qt greys a button's icon when the button is disabled. ProgramIcon draws the same
- * 16-unit design at 16, 32 and 48 pixels by scaling the painter.
+ * square. Each glyph is drawn in blue for the Normal mode and in grey for the Disabled mode, so
+ * Qt greys a button's icon when the button is disabled. GlyphIcon and ProgramIcon both draw their
+ * 16-unit designs at 16, 32 and 48 pixels by scaling the painter.
  */
 #include "ui/glyphs.h"
 
@@ -56,13 +56,14 @@
   p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(15, 3.5), QPointF(10, 7.5)}));
 }
 
-}  // namespace
-
-QImage DrawGlyph(Glyph glyph, const QColor& color) {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+// One `size` x `size` image of `glyph` in `color` on a transparent background.
+QImage DrawGlyphAtSize(Glyph glyph, const QColor& color, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The shapes below keep their 16-unit coordinates; pen widths are scaled along with them.
+  p.scale(size / 16.0, size / 16.0);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   // Used only by kPost and kCancel, which are drawn as round-capped lines instead of filled
@@ -102,6 +103,12 @@
   return image;
 }
 
+}  // namespace
+
+QImage DrawGlyph(Glyph glyph, const QColor& color) {
+  return DrawGlyphAtSize(glyph, color, kGlyphSize);
+}
+
 QIcon ProgramIcon() {
   QIcon icon;
   // The painter is scaled by size/16, so, for example, the 48-pixel image draws every coordinate
@@ -131,9 +138,14 @@
 
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(DrawGlyph(glyph, kEnabledColor)), QIcon::Normal);
-  // QIcon uses the grey pixmap whenever the button is disabled.
-  icon.addPixmap(QPixmap::fromImage(DrawGlyph(glyph, kDisabledColor)), QIcon::Disabled);
+  // QIcon never enlarges a pixmap, so scaled displays and larger buttons need the bigger sizes.
+  for (const int size : {kGlyphSize, 2 * kGlyphSize, 3 * kGlyphSize}) {
+    const QImage enabled = DrawGlyphAtSize(glyph, kEnabledColor, size);
+    const QImage disabled = DrawGlyphAtSize(glyph, kDisabledColor, size);
+    icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
+    // QIcon uses the grey pixmap whenever the button is disabled.
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  }
   return icon;
 }
 
